World generation scripts call gettile and settile at least once per cell, and each call spends several trips into the script library just collecting its integer arguments. Make that argument passing cheaper so large worlds generate faster, with the same results for scripts, including for negative coordinates.

Both tile wrappers fetch their arguments through intArg, which calls GetArgDWord once per argument. That is a virtual call on asIScriptGeneric, and the library probably checks the parameter's type and adds up the sizes of the parameters before it each time. With GetAuxiliary and SetReturnDWord included, gettileGeneric makes four library calls and settileGeneric also makes four, three of them for arguments. The tile access itself is an inline bounds test and a byte read or write, so the wrapper is likely a large share of the cost. Generation scripts call these functions once per cell and more.

The arguments of a generic call lie in order on the script stack, and an int occupies one 32-bit word there. A single GetAddressOfArg(0) therefore gives access to all of them, which leaves three library calls for gettile and two for settile. Asking GetAddressOfArg for each index would be no gain, because it only swaps one virtual call for another. I keep SetReturnDWord, since the result needs just one call anyway.

I read the words as asDWORD and cast each to int, as intArg does, so signs survive. For gettile(-1, 5) the first word is 4294967295, which becomes -1 both today and afterwards; the inside test rejects it and the script gets 0. For settile(960, 480, 7) the words are 960, 480 and 7, and the last cell of the grid receives 7 either way.

The price is a dependency on the parameter types: a 64-bit or object parameter would shift the words, and no type check would catch it. I state this both at the helper and at the registration, where someone might change a signature. Tests should run a script that writes and reads back corner cells with distinct x, y and tile values, so that swapped arguments show, and that tries negative coordinates and a tile outside 0..255. The speed gain still has to be measured with a generation script.

@@ -51,21 +51,28 @@
 // The auxiliary pointer is the `this` passed as the last argument of each generic registration
 // below.
 ScriptFunctions& functionsOf(asIScriptGeneric* gen) { return *static_cast<ScriptFunctions*>(gen->GetAuxiliary()); }
-// The argument is read as an unsigned 32-bit word and cast back, so a negative coordinate keeps
-// its sign and fails the inside test.
-int intArg(asIScriptGeneric* gen, asUINT i) { return static_cast<int>(gen->GetArgDWord(i)); }
+// The arguments of a function whose parameters are all int: they lie in order on the script stack,
+// one 32-bit word each, so one call into the library reaches them all. The words are unsigned and
+// cast back to int, so a negative coordinate keeps its sign and fails the inside test.
+const asDWORD* intArgs(asIScriptGeneric* gen) { return static_cast<const asDWORD*>(gen->GetAddressOfArg(0)); }
 
 void gettileGeneric(asIScriptGeneric* gen) {
-  gen->SetReturnDWord(static_cast<asDWORD>(functionsOf(gen).gettile(intArg(gen, 0), intArg(gen, 1))));
+  const asDWORD* args = intArgs(gen);
+  int tile = functionsOf(gen).gettile(static_cast<int>(args[0]), static_cast<int>(args[1]));
+  gen->SetReturnDWord(static_cast<asDWORD>(tile));
 }
-void settileGeneric(asIScriptGeneric* gen) { functionsOf(gen).settile(intArg(gen, 0), intArg(gen, 1), intArg(gen, 2)); }
+void settileGeneric(asIScriptGeneric* gen) {
+  const asDWORD* args = intArgs(gen);
+  functionsOf(gen).settile(static_cast<int>(args[0]), static_cast<int>(args[1]), static_cast<int>(args[2]));
+}
 void randGeneric(asIScriptGeneric* gen) { gen->SetReturnDWord(static_cast<asDWORD>(functionsOf(gen).rand())); }
 
 }  // namespace
 
 // Each refused registration adds one (a negative result compared with < 0), so all five are still
 // tried after a failure; message and getpos bind this directly as the object, while the other
-// three reach it through the generic wrappers.
+// three reach it through the generic wrappers. The parameters of gettile and settile must all stay
+// int, because their wrappers read them as consecutive 32-bit words.
 bool ScriptFunctions::registerWith(asIScriptEngine* engine) {
   int failures = 0;
   failures += engine->RegisterGlobalFunction("void message(const string &in text)",
